The repeat-avoidance tests can pass on charts that prove nothing. A chart that has lost its pupils repeats nobody's seat, yet the previousChart test checks only the repeats of its runs, and never that everybody was placed or that the Apart rule held. Where placement is checked, a failure does not stop the test or name the run. Please make these tests fail at once, naming the run or seed, when a chart is incomplete, and require that avoidance was really needed. A second run of a roster without a file should also be shown to avoid the first.

The tests here mostly assert that something is absent: no repeated seat, no repeated neighbour, no message. That kind of assertion has a weakness, because a chart with nobody in it satisfies it as well as a correct chart does. findRepeats treats a blank or empty text as no pupil, so losing pupils can only lower its count. A zero is only evidence when the chart is known to be whole, and that is the property I want to establish before each zero is trusted.

The clearest gap is the loop at the end of previousChart. It runs 40 seeds, alternating between placeForRun and a run drawn with an Apart rule for A and B, then compares the repeat count with 0 and asks ::previousChart what the next run would compare with. Nothing in that loop looks at whether the pupils are in the chart. For a roster with a file, the last comparison is against the expected chart from the log or the class's record, so it says nothing about the chart just drawn either.

Take a roster of A, B and C with an expected previous chart of "A:4,B:2,X:3", and suppose a faulty run places A on desk 9 and loses the other two. Today the repeat count is 0, because A moved and B is nowhere, and the previous chart is still the expected one, so the seed passes. With a placement check in front, the same chart gives the text: placed "A", not "A, B, C". The test then stops at that seed and prints its number.

The helper that does check placement, checkPlacedOnce, has its own flaw. It uses QCOMPARE inside a void function, and a failed QCOMPARE by default returns only from the function it stands in. The calling test is marked as failed but carries on with its loop, so one broken placement in noAvoidableRepeatLeft can be followed by the rest of its 200 runs. The helper's failure does not say which run it belongs to either, although the repeat check just above it does.

I therefore want the helper to answer with a text, empty when the chart is sound, and let each test do the verifying. This matches a convention the tests already follow: applyChartSteps returns the reason of the first failure, and the test compares it with an empty QString. The alternative is to keep the QCOMPAREs and ask QTest::currentTestFailed() after each call, but that splits one check over two places, is easy to forget at a new call, and still leaves the run unnamed.

The new helper, placementFault, takes the ClassModel and the roster. It keeps both existing checks: a desk with a condition must hold exactly what the condition says, with " " for a desk marked empty, and the sorted names placed must equal the sorted roster. It also compares the size of the chart with deskCount() first. The present loop indexes c.chart up to deskCount(), so a chart that is too short is read past its end, while one that is too long goes unnoticed.

In noAvoidableRepeatLeft the order matters as well. The placement is currently checked after the repeats, so a chart missing its pupils passes the assertion the test is about before anything objects. I put the placement check directly after shuffleAvoidingRepeats. The chart from plainChart needs the same treatment, because if last time's chart were blank, nothing could repeat it and every run would succeed trivially. plainChart works on the shared state, so its chart can be judged through state().openClass before rosterState sets that state up again.

A whole chart on both sides still leaves one way to pass without testing anything: if no first draw ever repeats something, the redrawing is never exercised. RepeatAvoidingRun already reports draws, so I count the runs that needed more than one and require at least one among the 200. I do not want a minimum share or an exact number, since that would tie the test to the random sequence. With the pupils and rules these cases use, a plain shuffle probably repeats something in a good part of the runs, so finding none at all would mean that the avoidance is not working or that the case is badly chosen.

plainShuffleWhenNothingToAvoid compares the class after placeForRun with a copy put through shuffleAndPlace. That shows the two are equal, not that either is right. The test puts the text 前の結果 on the last desk before both, evidently to see that an old result disappears, yet if both left it standing the comparison would still hold. Checking the placement against the twelve pupils settles this, because the leftover name would be a thirteenth one and the sorted lists would differ. The seat conditions of that test are then verified too.

In bestDrawWhenUnavoidable the helper already runs, but after the comparison of the count with fewest. I move the placement first there as well and name the seed, so that a lost pupil is reported as a lost pupil and not as an unexpected number of repeats. The comparisons of count, pupils, neighbours and message stay as they are.

Back in previousChart, the odd seeds set an Apart rule with A and B, but the result is never held against it. A run that ignored the rule would look just like a plain one. keepsRule together with seatingContextOf judges a placed class directly, so I keep the rule in a constant and ask that question for the odd seeds. I prefer this to measuring the distance between the two desks in the test, which would restate the rule's definition a second time and could drift from it.

The roster has to be taken from the class before the loop starts. A run leaves openClass.pupils in drawn or seated order, so comparing the chart with that list afterwards would compare a run with its own output, and a pupil dropped from both would go unnoticed. Sorting inside the helper makes the changed order harmless.

The last gap concerns a roster without a file. Its chart becomes the previous one at once, and the loop does check that ::previousChart returns it. But every seed starts again from before, so no run ever follows another, and where expected is empty the repeat check is skipped. If the first run puts A on desk 9, today nothing shows that the next run keeps A away from it. I add a second run for this case, made the same way as the first but from seed + 40, and require that it shows no message, is whole and has no repeated seat against the first chart. With three pupils and 28 desks there is ample space, so zero is a fair demand. Rosters with a file do not get this step, because their chart only counts once it is kept.

To make both runs alike I wrap the choice between placeDrawn and placeForRun in a small lambda that takes the seed. The assertions stay outside it, in the test's own body, for the same reason that the helper stops asserting. No expected value, seed range or existing comparison is relaxed, and none of this touches the program itself. What the tests gain is that a zero now has to come from a complete chart.

@@ -29,19 +29,27 @@
     return chartTexts(s.openClass.chart);
 }
 
-// Pinned pupils on their seats, everybody placed once.
-void checkPlacedOnce(const SharedState &s, const QStringList &roster)
-{
+// What is wrong with the class's chart; empty when it has an entry per desk, the pinned pupils
+// on their seats, the empty seats empty and everybody placed once. The test itself verifies
+// the answer: a QCOMPARE in here would leave only this function.
+QString placementFault(const ClassModel &c, const QStringList &roster)
+{
+    if (c.chart.size() != c.deskCount())
+        return QStringLiteral("%1 desks in the chart, %2 in the room").arg(c.chart.size()).arg(c.deskCount());
     QStringList placed;
-    const ClassModel &c = s.openClass;
     for (int k = 0; k < c.deskCount(); ++k) {
-        if (c.conditions[k].kind != DeskCondition::Kind::Free)
-            QCOMPARE(c.chart[k].text(),
-                     c.conditions[k].kind == DeskCondition::Kind::Empty ? " " : c.conditions[k].pupil);
-        if (c.chart[k].kind == ChartDesk::Kind::Pupil)
-            placed.append(c.chart[k].pupil);
-    }
-    QCOMPARE(sorted(placed), sorted(roster));
+        const DeskCondition &asked = c.conditions[k];
+        const ChartDesk &got = c.chart[k];
+        const QString wanted = asked.kind == DeskCondition::Kind::Empty ? QStringLiteral(" ") : asked.pupil;
+        if (asked.kind != DeskCondition::Kind::Free && got.text() != wanted)
+            return QStringLiteral("desk %1 holds \"%2\", not \"%3\"").arg(k + 1).arg(got.text(), wanted);
+        if (got.kind == ChartDesk::Kind::Pupil)
+            placed.append(got.pupil);
+    }
+    if (sorted(placed) != sorted(roster))
+        return QStringLiteral("placed \"%1\", not \"%2\"")
+            .arg(sorted(placed).join(QStringLiteral(", ")), sorted(roster).join(QStringLiteral(", ")));
+    return {};
 }
 
 } // namespace
@@ -87,15 +95,23 @@
     QFETCH(SeatMap, conditions);
     QFETCH(RepeatRules, rules);
     QFETCH(QString, room);
+    int redrawn = 0; // runs whose first draw had a repeat
     for (quint32 run = 0; run < 200; ++run) {
         const QStringList previous = plainChart(roster, conditions, 5000 + run, room);
+        // A chart that lost its pupils has nothing to repeat: last time's and this one must be whole.
+        const QString lastFault = placementFault(state().openClass, roster);
+        QVERIFY2(lastFault.isEmpty(), qPrintable(QStringLiteral("run %1, last time: %2").arg(run).arg(lastFault)));
         SharedState &s = rosterState(roster, conditions, room);
         const RepeatAvoidingRun r = shuffleAvoidingRepeats(s, seededUniformSource(run), previous, rules);
+        const QString fault = placementFault(s.openClass, roster);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
         const Repeats left =
             findRepeats(chartTexts(s.openClass.chart), previous, s.openClass.room, s.openClass.conditions, rules);
         QVERIFY2(left.count() == 0 && r.repeats.count() == 0, qPrintable(QStringLiteral("run %1").arg(run)));
-        checkPlacedOnce(s, roster);
-    }
+        if (r.draws > 1)
+            ++redrawn;
+    }
+    QVERIFY2(redrawn > 0, "no run had a repeat to avoid");
 }
 
 void TestRepeatAvoidance::plainShuffleWhenNothingToAvoid_data()
@@ -124,6 +140,9 @@
             s.LastCharts.insert(rosterKey(pupils(12), Room::standard()), chartOf(previous));
         QVERIFY(!placeForRun(s, seededUniformSource(seed), noLog.path()));
         QVERIFY(s.openClass == today.openClass);
+        // Equal is not yet right: the old result on the last desk must be gone from both.
+        const QString fault = placementFault(s.openClass, pupils(12));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
     }
 }
 
@@ -176,8 +195,9 @@
     for (quint32 seed = 1; seed <= 5; ++seed) {
         SharedState &s = rosterState(roster, conditions);
         const RepeatAvoidingRun r = shuffleAvoidingRepeats(s, seededUniformSource(seed), chartOf(previous), rules);
+        const QString fault = placementFault(s.openClass, roster);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
         QCOMPARE(r.repeats.count(), fewest);
-        checkPlacedOnce(s, roster);
         // The message names the repeats of the chart taken, no more and no fewer.
         const Repeats inChart = findRepeats(chartTexts(s.openClass.chart), chartOf(previous), s.openClass.room,
                                             s.openClass.conditions, rules);
@@ -228,12 +248,23 @@
     // its chart is the next previous one only once kept, or at once for a roster without a file.
     s.OptNoSameSeat = true;
     const SharedState before = s;
+    const QStringList roster = s.openClass.pupils; // a run leaves them in another order
+    const Rule apart = ruleOf(Rule::Kind::Apart, {"A", "B"});
     for (quint32 seed = 0; seed < 40; ++seed) {
+        const bool withRule = seed % 2 != 0;
+        const auto run = [&](quint32 runSeed) {
+            return withRule ? placeDrawn(s, drawForRun(s, seededUniformSource(runSeed), folder))
+                            : placeForRun(s, seededUniformSource(runSeed), folder);
+        };
         s = before;
-        if (seed % 2)
-            s.openClass.rules = {ruleOf(Rule::Kind::Apart, {"A", "B"})};
-        QVERIFY(!(seed % 2 ? placeDrawn(s, drawForRun(s, seededUniformSource(seed), folder))
-                           : placeForRun(s, seededUniformSource(seed), folder)));
+        if (withRule)
+            s.openClass.rules = {apart};
+        QVERIFY(!run(seed));
+        // Only a whole chart says anything about repeats.
+        const QString fault = placementFault(s.openClass, roster);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+        if (withRule)
+            QVERIFY(keepsRule(apart, seatingContextOf(s.openClass), s.openClass.chart));
         if (!expected.isEmpty())
             QCOMPARE(findRepeats(chartTexts(s.openClass.chart), chartOf(expected), s.openClass.room,
                                  s.openClass.conditions, {true, false})
@@ -241,6 +272,17 @@
                      0);
         QCOMPARE(::previousChart(s, folder),
                  withFile ? (expected.isEmpty() ? QStringList() : chartOf(expected)) : chartTexts(s.openClass.chart));
+        if (withFile)
+            continue;
+        // Without a file the next run already keeps the pupils off the seats of this one.
+        const QStringList first = chartTexts(s.openClass.chart);
+        QVERIFY(!run(seed + 40));
+        const QString nextFault = placementFault(s.openClass, roster);
+        QVERIFY2(nextFault.isEmpty(), qPrintable(QStringLiteral("seed %1, next: %2").arg(seed).arg(nextFault)));
+        QCOMPARE(findRepeats(chartTexts(s.openClass.chart), first, s.openClass.room, s.openClass.conditions,
+                             {true, false})
+                     .count(),
+                 0);
     }
 }
 
